The edit box spells out several small steps twice. These are placing the caret behind a text, bringing the adapter's text in line with the box, raising a negative maximum length to 0, and asking for the code page that byte lengths are counted in. Each pair has to be kept in agreement by hand, and the reason for a step is explained at one of its two places at most. Give each of these four steps a single definition inside this source file, with its reason beside it. Behaviour must stay exactly as it is, and the class interface must not change.

Four steps in this code exist in two copies each. `OnKillFocus` and `SetText` both place the caret behind a text. `OnUpdate` and `FitToByteLimit` both copy a text into the adapter when it differs. `RefreshContent` and `FitToByteLimit` both raise a negative maximum length to 0. `FitToByteLimit` and `ByteLength` both ask the device model manager for the code page of the feature set. None of the copies is wrong today, so this is purely a matter of structure.

The weakness shows best in the maximum length. `RefreshContent` carries the comment that a negative maximum would turn into a huge `WPARAM`, and it therefore applies `std::max` with 0. `FitToByteLimit` applies the same `std::max`, this time under a cast to `DWORD`, and gives no reason. Someone tidying that function could take the call for noise and drop it. The cut to the byte limit would then receive an enormous limit for a negative maximum, and the text would probably not be cut at all.

The caret has the same problem in another form. Both copies compute a `WPARAM` length, then send `EM_SETSEL` with that length twice, the second time cast to `LPARAM`. Only `SetText` says that equal ends mean an empty selection at the end of the text. `OnKillFocus` explains something different, namely why the length is read after the undo. That second remark belongs to its own place and has to stay there, while the remark about the empty selection belongs to the step itself.

I want the shared steps as free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is a base for many other boxes. None of the four steps needs access to protected state. A window handle, an adapter or a data manager passed as an argument is enough, so file-local functions are the smaller change and the class interface stays untouched.

`MoveCaretBehind` takes the control window and the text and does the `size()` call and both casts itself. Taking the text instead of a number means that a caller cannot pass the length of one string while it means another. In `OnKillFocus` the argument is `m_adapter->GetText()`, evaluated in the statement after `EM_UNDO` has been sent. The read therefore still happens after the undo, and the existing comment about that order remains true.

Take a box where the undo leaves "abc" in the adapter. Today `length` becomes 3 and the control gets `EM_SETSEL` with 3 and 3. With the shared function, the text "abc" arrives as the argument, `end` becomes 3, and the same message goes out with the same two values. For an empty text both forms send 0 and 0, which puts the caret at the front, the only position an empty box has.

`MaxLengthLimit` returns a `DWORD`. That is the type `FitToByteLimit` already uses for its limit, and it widens to the `WPARAM` of `EM_LIMITTEXT` without a cast. The value cannot change on the way, because it is never negative once `std::max` has run. With a maximum of -1, both places work with 0 today and will still work with 0. With a maximum of 8, both get 8. The comment about the huge number moves to the function, where it covers both uses.

I considered using this limit wherever the maximum length is read, and I decided against it. A comparison between signed numbers has no conversion to protect, and raising a negative maximum there could change its answer. The function is meant for calls that take an unsigned limit, and its comment says so. Only the two places that already raise the value today will call it.

`MirrorIntoAdapter` keeps the comparison in front of `SetText`, so an adapter that already agrees with the box is left alone. In `OnUpdate` the window text is read once and passed in, and the adapter's text is read afterwards, in the same order as now. The remark that an `EN_UPDATE` can also come from setting the window text explains why equal texts occur in that handler, so I keep it there in a shorter form. The null test on `m_adapter` stays in front of the call, which makes passing a reference safe.

`FitToByteLimit` is where most of the steps meet, so its order matters. The limit is taken first, then the check for a longer window text, then the cut, then the rewrite of the box, and finally the adapter. Suppose the text is "abcdefgh", the maximum is 5 and every character takes one byte. The cut leaves "abcde", `SetText` puts that into the box, and the adapter ends with "abcde". This holds under both forms. The condition `cut || longer` is not part of the duplication, and I leave it as it is.

The code page function is a one-line wrapper, which may look too small to be worth having. Its value is that `ByteLength` and the cut must count in the same code page. If one of them ever used a different one, a text measured as fitting could still be cut, or the other way round. I let the return type be deduced, so that it follows whatever `GetFeatureSetCodePage` gives and no new conversion slips in. It is asked afresh on every call, as today, and nothing is cached.

No caller should notice any of this. Other boxes use `FitToByteLimit` and `ByteLength` by name, and both keep their signatures and results. Useful tests pin the points above: the selection after a refused text is undone, the selection after `SetText`, a limit of 0 for a negative maximum, no second write to an adapter that already agrees, and a cut text that is the same in the box and the adapter. These checks should pass both before and after the refactoring, which is the real criterion for it.

@@ -22,6 +22,34 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Puts the caret behind `text`, which the edit control shows: an empty selection at its end is
+// where typing goes on.
+void MoveCaretBehind(HWND control, const WString& text) {
+  const auto end = static_cast<WPARAM>(text.size());
+  SendMessageW(control, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// The adapter's maximum length for a call that takes an unsigned limit. A negative maximum would
+// turn into a huge number there, so it is raised to 0.
+DWORD MaxLengthLimit(CDspInfo& adapter) {
+  return static_cast<DWORD>(std::max(adapter.GetMaxLength(), 0));
+}
+
+// Brings the adapter's text in line with the box's; an adapter that already agrees is left alone.
+void MirrorIntoAdapter(CDspInfo& adapter, const WString& text) {
+  if (text != adapter.GetText()) adapter.SetText(text);
+}
+
+// The code page in which the bytes of a text are counted. Measuring and cutting both ask here, so
+// that a text measured as fitting is not cut.
+auto ByteLimitCodePage(IDataMgr& dataMgr) {
+  return GetFeatureSetCodePage(dataMgr.GetDeviceModelMgr());
+}
+
+}  // namespace
+
 CEditBox::CEditBox(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name)
     : CCtrlBase(owner, dataMgr, dialog, name, kTitleSuffixString) {}
 
@@ -61,8 +89,7 @@
 void CEditBox::RefreshContent(uint32_t, bool) {
   SetTitleText();
   if (m_adapter == nullptr) return;
-  // A negative maximum would turn into a huge WPARAM, so it is raised to 0.
-  SendMessageW(m_controlWindow, EM_LIMITTEXT, static_cast<WPARAM>(std::max(m_adapter->GetMaxLength(), 0)), 0);
+  SendMessageW(m_controlWindow, EM_LIMITTEXT, MaxLengthLimit(*m_adapter), 0);
   // Rebuilt here so that the check follows a feature the layout rebinds.
   m_checker = std::make_unique<CCheckStringCode>(m_dataMgr->GetDeviceModelMgr(), GetFeatureName());
 }
@@ -81,10 +108,8 @@
 
 LRESULT CEditBox::OnUpdate(CMsgInfo&) {
   if (m_adapter == nullptr) return 1;
-  const WString text = GetText();
-  // Setting the window text from the adapter can bring an EN_UPDATE too; the comparison leaves the
-  // adapter alone when both already agree.
-  if (text != m_adapter->GetText()) m_adapter->SetText(text);
+  // Setting the window text from the adapter can bring an EN_UPDATE too; both agree then.
+  MirrorIntoAdapter(*m_adapter, GetText());
   return 1;
 }
 
@@ -99,8 +124,7 @@
     SendMessageW(m_controlWindow, EM_UNDO, 0, 0);
     // Read after the undo, so that the caret lands behind the undone text and not at the length of
     // the refused one.
-    const auto length = static_cast<WPARAM>(m_adapter->GetText().size());
-    SendMessageW(m_controlWindow, EM_SETSEL, length, static_cast<LPARAM>(length));
+    MoveCaretBehind(m_controlWindow, m_adapter->GetText());
   } else if (m_adapter->WriteValue()) {
     message.PostRefresh();
   }
@@ -131,10 +155,8 @@
 
 void CEditBox::SetText(const WString& text) {
   SetDlgItemTextW(m_dialog, m_itemId, text.c_str());
-  const auto length = static_cast<WPARAM>(text.size());
-  // Setting the text moves the caret to the front; an empty selection at the end puts it where
-  // typing goes on.
-  SendMessageW(m_controlWindow, EM_SETSEL, length, static_cast<LPARAM>(length));
+  // Setting the text moves the caret to the front.
+  MoveCaretBehind(m_controlWindow, text);
 }
 
 bool CEditBox::IsInvalidText(WString&) { return false; }
@@ -302,19 +324,19 @@
 WString CEditBox::FitToByteLimit() {
   WString text = GetText();
   if (m_adapter == nullptr) return text;
-  const auto limit = static_cast<DWORD>(std::max(m_adapter->GetMaxLength(), 0));
+  const DWORD limit = MaxLengthLimit(*m_adapter);
   // GetText reads 1023 units of a window text of 1500. Even if those fit the byte limit, the box
   // must be rewritten, or it would show more than the adapter gets.
   const bool longer = static_cast<size_t>(std::max(GetWindowTextLengthW(m_controlWindow), 0)) > text.size();
-  const bool cut = TruncateWideToByteLimit(text, GetFeatureSetCodePage(m_dataMgr->GetDeviceModelMgr()), limit);
+  const bool cut = TruncateWideToByteLimit(text, ByteLimitCodePage(*m_dataMgr), limit);
   // Written only when something was cut, because SetText moves the caret to the end.
   if (cut || longer) SetText(text);
-  if (text != m_adapter->GetText()) m_adapter->SetText(text);
+  MirrorIntoAdapter(*m_adapter, text);
   return text;
 }
 
 int CEditBox::ByteLength(const WString& text) {
-  return WideByteLength(text, GetFeatureSetCodePage(m_dataMgr->GetDeviceModelMgr()));
+  return WideByteLength(text, ByteLimitCodePage(*m_dataMgr));
 }
 
 WString CEditBox::MessageModule() {
